The Find run tests do not check what a window relies on when it closes an archive. After Stop, they check only that the run is no longer running and that no results arrive. Nothing checks that the workers have let go of the archive, or that the run forgets which archive it searched. Nor is a stopped run ever started again. Please cover closing one archive while its results are still queued and then searching another with the same run: only the second archive's names and its single end should arrive.

The interface of `TFindRun` says that the reader must stay open until `Stop()` has returned, so a window calls `Stop()` before it closes the archive. The present Stop test checks `Running()`, the number of names received and the count of finished signals. None of these says whether a worker still reads the archive. A `Stop()` that clears the running flag and returns while its worker is still walking the index would pass, and the window would then free memory that the worker is using.

The first step is therefore to sharpen the existing Stop test. `ReadsArchive()` is declared to cover the workers of both the current search and a cancelled one, so it must be false once `Stop()` returns. `Searched()` is documented as null after `Stop()`, so I check that too. Both checks belong directly after the `Running()` check, before any events are processed, because the promise holds at the moment `Stop()` returns.

The second gap is what comes after closing: the user opens another archive and searches again with the same `TFindRun`. The risky state is a first search whose worker is done but whose batches still wait in the event queue. If `Stop()` left those batches deliverable, they would reach the window during the second search. They would carry offsets that belong to an archive that no longer exists.

`Collect` cannot express this case today. It captures one `TVornFile` by reference and looks up every name in it. With two archives, the second search's offsets would be looked up in the first reader, which is already destroyed by then. I could pass `Collect` the second archive, but then the helper would assume which search the batches come from, and that is what the test should find out. Asking `run.Searched()` when a batch arrives is closer to what a window would do, and it leaves one `Collect` for all the tests.

That lookup has one edge case. After `Stop()`, `Searched()` is null, so a batch that wrongly arrives then would crash the Stop test instead of failing its comparison. I therefore record a placeholder name when there is no searched archive. The size comparison in the Stop test still sees the extra row and reports it as an ordinary failure.

To reach the risky state reliably, the new test must wait for the workers without running events. The replacement test already does this with a loop over `ReadsArchive()` that sleeps one millisecond per round and gives up after 30000 milliseconds. I move that loop into a helper beside `WaitUntilEnded` and call it from both tests. The assertion that `ReadsArchive()` is false stays in each test, so a timeout still fails there. Calling `Stop()` straight after `Start()` would not do, because the worker might not have queued anything yet.

The new test starts "f" and then "f1" on the first archive, so a replaced search and a current one both leave results behind. It waits for the workers, stops the run, destroys the first reader and starts "g199" on a second archive whose files begin with "g". `SpreadFiles` probably numbers files from zero without padding, since the existing test expects f1999 and f19990 to f19999 from its 20000 files. By the same pattern, 2000 files give g199 and g1990 to g1999, which is 11 matches. The test expects one finished signal, 11 matches and 11 names, with "g199" first and "g1999" last after sorting.

Two faulty versions show the difference. Suppose `Stop()` returned early, with `Running()` false and a worker still active: the present Stop test passes as long as no row or end is delivered, while the new `ReadsArchive()` check fails if the worker is still reading at that moment. Suppose instead that a queued batch of "f1" survived until the second search: no present test starts a run again after `Stop()`, so none would notice. In the new test, its offsets would be looked up in the second archive, and they would either add names beyond the 11 expected or raise an error from the reader.

I do not check `Matches()` between `Stop()` and the next `Start()`, because the interface does not say what it holds then. I also leave out the order in which names arrive. The test sorts them, as the replacement test does, because the subject here is which search the rows belong to. The comment at the top of the tests should mention the new promise as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Find run from a window's thread: batches arrive through the event loop,
-// a new search drops everything of the one it replaced, Stop waits.
+// a new search drops everything of the one it replaced, Stop waits and
+// leaves the run ready for another archive.
 #include "AppTestUtil.h"
 
 #include "app/find/FindRun.h"
@@ -19,9 +20,13 @@
     uint64_t Matches = 0;
 };
 
-void Collect(const TVornFile& vorn, TFindRun& run, TReceived& into) {
-    QObject::connect(&run, &TFindRun::batchFound, [&into, &vorn](const TFindBatch& batch) {
-        for (const TFoundEntry& entry : batch.Entries) into.Names.push_back(vorn.GetName(entry.Offset));
+// Names are looked up in the archive being searched when a batch arrives, so
+// one run may search several; a batch after Stop() still counts as a row.
+void Collect(TFindRun& run, TReceived& into) {
+    QObject::connect(&run, &TFindRun::batchFound, [&into, &run](const TFindBatch& batch) {
+        const TVornFile* searched = run.Searched();
+        for (const TFoundEntry& entry : batch.Entries)
+            into.Names.push_back(searched ? searched->GetName(entry.Offset) : "(no archive)");
     });
     QObject::connect(&run, &TFindRun::finished, [&into](const TFindSummary& summary) {
         ++into.Finished;
@@ -36,6 +41,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
 }
+
+// Waits for the workers only: no events run here, so what they sent stays queued.
+void WaitUntilUnread(const TFindRun& run) {
+    QElapsedTimer timer;
+    timer.start();
+    while (run.ReadsArchive() && timer.elapsed() < 30000) QThread::msleep(1);
+}
 }  // namespace
 
 TEST(FindRun, ANewSearchDropsEveryRowOfTheOneItReplaced) {
@@ -43,14 +55,12 @@
     const auto vorn = OpenSaved(temp.Save("many.kvres", SpreadFiles(20000, 7, "d", "f")));
     TFindRun run;
     TReceived received;
-    Collect(*vorn, run, received);
+    Collect(run, received);
 
     run.Start(vorn.get(), "f");
     // Once its worker is done, the first search's rows and its end are all
     // queued, unread: no events run here.
-    QElapsedTimer timer;
-    timer.start();
-    while (run.ReadsArchive() && timer.elapsed() < 30000) QThread::msleep(1);
+    WaitUntilUnread(run);
     ASSERT_FALSE(run.ReadsArchive());
     run.Start(vorn.get(), "f1999");
     WaitUntilEnded(run);
@@ -69,13 +79,44 @@
     const auto vorn = OpenSaved(temp.Save("many.kvres", SpreadFiles(20000, 7, "d", "f")));
     TFindRun run;
     TReceived received;
-    Collect(*vorn, run, received);
+    Collect(run, received);
 
     run.Start(vorn.get(), "f");
     run.Stop();
     EXPECT_FALSE(run.Running());
+    EXPECT_FALSE(run.ReadsArchive());
+    EXPECT_EQ(run.Searched(), nullptr);
     const size_t before = received.Names.size();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.Names.size(), before);
     EXPECT_EQ(received.Finished, 0);
 }
+
+TEST(FindRun, AStoppedRunSearchesAnotherArchiveOnceTheFirstIsClosed) {
+    TTempFolder temp;
+    auto first = OpenSaved(temp.Save("first.kvres", SpreadFiles(20000, 7, "d", "f")));
+    const auto second = OpenSaved(temp.Save("second.kvres", SpreadFiles(2000, 7, "d", "g")));
+    TFindRun run;
+    TReceived received;
+    Collect(run, received);
+
+    // A replaced search and the current one, their results still queued.
+    run.Start(first.get(), "f");
+    run.Start(first.get(), "f1");
+    WaitUntilUnread(run);
+    ASSERT_FALSE(run.ReadsArchive());
+    run.Stop();
+    first.reset();
+
+    run.Start(second.get(), "g199");
+    EXPECT_EQ(run.Searched(), second.get());
+    WaitUntilEnded(run);
+
+    EXPECT_EQ(received.Finished, 1);
+    EXPECT_EQ(received.Matches, 11u);  // g199 and g1990 to g1999
+    std::vector<std::string> names = received.Names;
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names.front(), "g199");
+    EXPECT_EQ(names.back(), "g1999");
+}
